sprReleaseLibrary works out what to give back by reading the library file again and matching section names. So it can drop references that the load never took: on a second release, for a section that names no picture, or when another library has a section of the same name. A sprite can then be deleted while its user still holds it.

Releasing a library should give back exactly the references that one earlier load of that file still holds, the earliest load first, whatever the file contains by then. Without such a load it should do nothing. File names match regardless of case or slash direction. Quality entries stay recorded.

The imbalance is between the two halves of the library code. sprLoadLibrary creates one sprite per section with a picture, and that sprite starts with a count of 1, which is the library's own reference. sprReleaseLibrary has no memory of this. It asks iniSectionList for the sections as they are now, skips those with font = 2, and for each remaining name calls sprRelease on the first registered sprite whose libraryName folds to the same text.

That is a guess about ownership, and it can go wrong in several ways. The simplest is releasing twice. Say lib.ini has a section [Coin] with a picture. After the load the count is 1, and a sprGet("Coin") raises it to 2. The first sprReleaseLibrary brings it to 1, which is right, because the caller still holds the sprite. A second call finds the same name again, brings the count to 0 and deletes the sprite, so the caller is left with a dangling pointer. With the new code the second call finds no load of lib.ini that still holds anything, and the count stays at 1.

The same thing happens without any careless double call. Load, get, release, load, release is a reasonable order. After the second load there are two sprites named Coin: the old one with count 1, held by the caller, and the new one with count 1, held by the library. The present loop stops at the first match, which is probably the old one because it sits in the earlier slot, so the caller's reference is the one dropped. What I want is that the second release drops the sprite made by the second load.

The two functions also disagree about which sections count. The load logs an error and creates nothing when a section has no "name" key, but the release only tests font. Suppose a.ini defines [Coin] properly and b.ini has a [Coin] without a picture. Loading both leaves one sprite with count 1, owned by a.ini. Releasing b.ini today takes that count to 0 and deletes it. With the new code b.ini holds nothing, so the count stays 1 until a.ini is released.

I could patch the release to skip sections without a picture, but that repairs only that one disagreement. The double release and the sections shared between libraries would remain, and so would the dependence on the file still saying what it said at load time. If the section list changes in between, some sprites are never given back. The release needs to know what was taken, not work it out again from the file.

The place to keep that knowledge is the registry slot. I turn the vector of pointers into a vector of RegistrySlot, which has the sprite, the folded name of the library file, and the number of the sprLoadLibrary call that registered it. Register takes the last two as optional arguments, so a caller that passes only a sprite records no library, and its slot has load 0.

The alternative is a separate table of libraries, each with a list of its sprites. I decide against it because such a table has to be corrected whenever a sprite disappears by another route, for example when a caller releases more often than it should. With the data in the slot, Unregister resets the whole slot and the claim goes with the sprite. The registry vector is also deliberately never destroyed, since sprites may be released during program exit, and the claims get that lifetime for free.

The load number is there because the same file may be loaded twice. Today a second load creates a second set of sprites, and one release drops one sprite per section, so two loads need two releases. If I matched by file name alone, one release would drop both sets. So OldestLoad picks the smallest outstanding number for the file, and the release gives back only the slots with that number. A counter that only goes up is enough to keep the numbers distinct and ordered.

In the release loop I clear the claim before calling sprRelease. If a caller still holds the sprite, the slot survives with its sprite but no longer belongs to the library, which is what makes a repeated release harmless. If nobody holds it, sprRelease empties the slot. Emptying does not move or shrink the vector, so walking it by index stays valid. Sprites are now given back in slot order instead of section order, and I see nothing that should depend on that order.

Matching the file goes through fileFoldName, which upper-cases ASCII letters and turns backslashes into slashes. "Data\Lib.ini" and "data/lib.ini" are therefore the same library. Two names that reach the same file in some other way, such as a relative and an absolute path, are not treated as equal. The start-up code passes "data/fonts/fonts.ini" to both calls, so the program's own use is unaffected.

Since every loop over Registry() sees slots instead of pointers, Lookup, sprFind, sprRegistryAt, sprReleaseAllTextures, sprReloadAll and sprDeleteAll have to change with the type. Their logic stays as it is. sprRegistryAt still answers null for an emptied slot, so the debug view that walks the indexes gets the same values. sprDeleteAll swaps the slots out before deleting, which discards the claims as well, so a library release after it finds no load and touches no deleted sprite.

I also split the body of sprLoadLibrary. Reading a section, recording a quality and creating a sprite become three helpers, and the function itself then shows the three outcomes of a section in one if chain: a quality entry, an error, or a sprite registered for this load. The claim is made in one place, AddLibrarySprite. One small difference is that length and time are now read for every section, including quality entries, where the values are simply not used. The error text is the same, and a sprite still stays registered when LoadQuality fails, so the library holds a reference on that one too.

Quality entries are left alone by the release, as they are now. The present function skips font = 2 sections, and there is sprClearQualities for dropping them. Withdrawing them would be a separate decision, because a sprite loaded later may still rely on the recorded quality.

Tests should pin the ownership rules. One loads a library, gets a sprite, releases the library twice and expects a count of 1. One repeats load, get, release, load, release and expects the caller's sprite to survive with count 1. One uses two files that share a section name, with the picture missing in the second, and expects that releasing the second changes nothing. Two more are worth having: a library file rewritten without its sections between load and release still gives its sprites back, and a file loaded twice needs two releases before sprFind answers null.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// One place in the registry: a sprite and, while a library holds a reference on it, which load of
+// which library that is. The claim lives in the slot so that it goes when the sprite goes.
+struct RegistrySlot {
+  CBaseSprite* sprite = nullptr;  // null for an emptied slot
+  std::string library;            // folded name of the library file; empty when none holds it
+  int load = 0;                   // number of the sprLoadLibrary call; 0 when none holds it
+};
+
 // Never destroyed: sprites held by other objects with static lifetimes (templates of child
 // objects, caches) are released while the program exits, possibly after this file's statics
 // would have gone.
-std::vector<CBaseSprite*>& Registry() {
-  // Removal sets a slot to null instead of erasing it, so indexes handed out by sprRegistryAt stay
+std::vector<RegistrySlot>& Registry() {
+  // Removal empties a slot instead of erasing it, so indexes handed out by sprRegistryAt stay
   // put and the vector only grows until sprDeleteAll takes its contents.
-  static auto* reg = new std::vector<CBaseSprite*>;
+  static auto* reg = new std::vector<RegistrySlot>;
   return *reg;
 }
 
@@ -42,16 +50,18 @@
 CBaseSprite* Base(const CSprite* s) { return const_cast<CBaseSprite*>(dynamic_cast<const CBaseSprite*>(s)); }
 
 // Same slot reuse as the texture library: the first empty slot, else appended.
-void Register(CBaseSprite* s) {
+// A library passes its folded file name and load number, and so claims the sprite's first reference.
+void Register(CBaseSprite* s, const std::string& library = std::string(), int load = 0) {
   auto& reg = Registry();
-  auto slot = std::find(reg.begin(), reg.end(), nullptr);
-  if (slot != reg.end()) *slot = s;
-  else reg.push_back(s);
-}
-
+  auto slot = std::find_if(reg.begin(), reg.end(), [](const RegistrySlot& e) { return !e.sprite; });
+  if (slot != reg.end()) *slot = RegistrySlot{s, library, load};
+  else reg.push_back(RegistrySlot{s, library, load});
+}
+
+// Empties the slot, the library's claim included: a later library release passes it by.
 void Unregister(CBaseSprite* s) {
-  for (auto& e : Registry())
-    if (e == s) e = nullptr;
+  for (RegistrySlot& slot : Registry())
+    if (slot.sprite == s) slot = RegistrySlot();
 }
 
 // A sprite named by file (no library name) matches only with the same alpha file too.
@@ -60,7 +70,8 @@
   // compared by its section name and never by its picture file.
   const uint32_t hash = fileNameHash(name);
   const std::string folded = fileFoldName(name);
-  for (CBaseSprite* s : Registry()) {
+  for (const RegistrySlot& slot : Registry()) {
+    CBaseSprite* s = slot.sprite;
     if (!s || s->nameHash != hash) continue;
     if (!s->libraryName.empty()) {
       if (fileFoldName(s->libraryName) == folded) return s;
@@ -96,6 +107,62 @@
   }
   // From here the caller owns a reference and gives it back with sprRelease.
   return s.release();
+}
+
+// One section of a library file; a key that is absent leaves an empty text or 0.
+struct LibrarySection {
+  std::string name, picture, alpha;
+  int font = 0, quality = 0, length = 0, time = 0;
+};
+
+LibrarySection ReadSection(const char* file, const std::string& name) {
+  const char* sec = name.c_str();
+  LibrarySection section;
+  section.name = name;
+  section.picture = iniString(file, sec, "name");
+  section.alpha = iniString(file, sec, "alpha");
+  section.font = iniGetInt(file, sec, "font", 0);
+  section.quality = iniGetInt(file, sec, "quality", 0);
+  section.length = iniGetInt(file, sec, "length", 0);
+  section.time = iniGetInt(file, sec, "time", 0);
+  return section;
+}
+
+void RecordQuality(const std::string& name, int quality) {
+  const uint32_t hash = fileNameHash(Lower(name.c_str()));
+  auto& q = Qualities();
+  auto it = std::find_if(q.begin(), q.end(), [&](const auto& e) { return e.first == hash; });
+  if (it != q.end()) it->second = quality;
+  else q.emplace_back(hash, quality);
+}
+
+// Creates the sprite or font of a section and registers it for the given load of the library.
+void AddLibrarySprite(const LibrarySection& section, const std::string& library, int load) {
+  const std::string picture = Lower(section.picture.c_str()), alpha = Lower(section.alpha.c_str());
+  std::unique_ptr<CBaseSprite> s;
+  if (section.font != 0) s = std::make_unique<CGraphFont>(picture, alpha);
+  else s = std::make_unique<CBaseSprite>(picture, alpha);
+  // The section name, not the picture file, becomes the sprite's name, so Lookup and sprFind
+  // reach it through the section.
+  s->libraryName = section.name;
+  s->nameHash = fileNameHash(Lower(section.name.c_str()));
+  CBaseSprite* sprite = s.release();
+  Register(sprite, library, load);
+  // The sprite stays registered whatever LoadQuality answers; animation is set only after a
+  // successful load with both length and time non-zero, with time passed as steps and length as
+  // count.
+  if (sprite->LoadQuality(section.quality) && section.length != 0 && section.time != 0)
+    sprite->SetAnimation(section.time, section.length);
+}
+
+// The earliest load of a library that still holds sprites; 0 when there is none.
+int OldestLoad(const std::string& library) {
+  int oldest = 0;
+  for (const RegistrySlot& slot : Registry()) {
+    if (slot.load == 0 || slot.library != library) continue;
+    if (oldest == 0 || slot.load < oldest) oldest = slot.load;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -156,14 +223,17 @@
 
 int sprRegistrySize() { return int(Registry().size()); }
 // Out-of-range indexes and emptied slots both give null.
-CBaseSprite* sprRegistryAt(int i) { return i >= 0 && i < sprRegistrySize() ? Registry()[size_t(i)] : nullptr; }
+CBaseSprite* sprRegistryAt(int i) {
+  return i >= 0 && i < sprRegistrySize() ? Registry()[size_t(i)].sprite : nullptr;
+}
 
 CBaseSprite* sprFind(const char* name) {
   if (!name || !*name) return nullptr;
   const std::string n = Lower(name);
   const uint32_t hash = fileNameHash(n);
   const std::string folded = fileFoldName(n);
-  for (CBaseSprite* s : Registry()) {
+  for (const RegistrySlot& slot : Registry()) {
+    CBaseSprite* s = slot.sprite;
     if (!s || s->nameHash != hash) continue;
     // Matches on the library name when there is one, else on the file name; unlike Lookup, the
     // alpha file is not compared, so the first registered match wins.
@@ -188,78 +258,57 @@
     errorLog("Sprite library \"%s\": file not found\n", file);
     return;
   }
-  for (const std::string& section : iniSectionList(file)) {
-    const char* sec = section.c_str();
-    const std::string picture = iniString(file, sec, "name");
-    const std::string alpha = iniString(file, sec, "alpha");
-    const int font = iniGetInt(file, sec, "font", 0);
-    const int quality = iniGetInt(file, sec, "quality", 0);
+  // Every load has its own number, so a file loaded twice is also released in two steps.
+  static int lastLoad = 0;
+  const int load = ++lastLoad;
+  const std::string library = fileFoldName(file);
+  for (const std::string& name : iniSectionList(file)) {
+    const LibrarySection section = ReadSection(file, name);
     // A font = 2 section only records a quality for the sprite named by the section; no sprite is
     // made for it.
-    if (font == 2) {
-      const uint32_t hash = fileNameHash(Lower(sec));
-      auto& q = Qualities();
-      auto it = std::find_if(q.begin(), q.end(), [&](const auto& e) { return e.first == hash; });
-      if (it != q.end()) it->second = quality;
-      else q.emplace_back(hash, quality);
-      continue;
-    }
-    if (picture.empty()) {
-      errorLog("Sprite library \"%s\": section [%s] names no picture\n", file, sec);
-      continue;
-    }
-    const int length = iniGetInt(file, sec, "length", 0);
-    const int time = iniGetInt(file, sec, "time", 0);
-    std::unique_ptr<CBaseSprite> s;
-    if (font != 0) s = std::make_unique<CGraphFont>(Lower(picture.c_str()), Lower(alpha.c_str()));
-    else s = std::make_unique<CBaseSprite>(Lower(picture.c_str()), Lower(alpha.c_str()));
-    // The section name, not the picture file, becomes the sprite's name, so Lookup and sprFind
-    // reach it through the section.
-    s->libraryName = section;
-    s->nameHash = fileNameHash(Lower(sec));
-    CBaseSprite* sprite = s.release();
-    Register(sprite);
-    // The sprite stays registered whatever LoadQuality answers; animation is set only after a
-    // successful load with both length and time non-zero, with time passed as steps and length as
-    // count.
-    if (sprite->LoadQuality(quality) && length != 0 && time != 0) sprite->SetAnimation(time, length);
+    if (section.font == 2) RecordQuality(name, section.quality);
+    else if (section.picture.empty())
+      errorLog("Sprite library \"%s\": section [%s] names no picture\n", file, name.c_str());
+    else AddLibrarySprite(section, library, load);
   }
 }
 
 void sprReleaseLibrary(const char* file) {
   if (!file || !*file) return;
-  for (const std::string& section : iniSectionList(file)) {
-    if (iniGetInt(file, section.c_str(), "font", 0) == 2) continue;
-    const std::string folded = fileFoldName(Lower(section.c_str()));
-    for (CBaseSprite* s : Registry()) {
-      // Names are lowered before folding on both sides; only the first matching sprite loses one
-      // reference for this section.
-      if (s && !s->libraryName.empty() && fileFoldName(Lower(s->libraryName.c_str())) == folded) {
-        sprRelease(s);
-        break;
-      }
-    }
+  // The slots tell what the load took; the file is not read again, as it may have changed since.
+  const int load = OldestLoad(fileFoldName(file));
+  if (load == 0) return;
+  for (size_t i = 0; i < Registry().size(); ++i) {
+    RegistrySlot& slot = Registry()[i];
+    if (slot.load != load) continue;
+    // The claim ends before the reference is dropped: a sprite that others still hold keeps its
+    // slot, and another release of the library must not count it again.
+    CBaseSprite* s = slot.sprite;
+    slot.library.clear();
+    slot.load = 0;
+    sprRelease(s);
   }
 }
 
 // ---- Device loss -----------------------------------------------------------------------------
 
 void sprReleaseAllTextures() {
-  for (CBaseSprite* s : Registry())
-    if (s) s->ReleaseTextures();
+  for (const RegistrySlot& slot : Registry())
+    if (slot.sprite) slot.sprite->ReleaseTextures();
 }
 
 void sprReloadAll() {
   // Indexes, with the size re-read on each pass, are used instead of a range for, so the loop
   // stays valid if Load registers more sprites and visits those too.
   for (size_t i = 0; i < Registry().size(); ++i)
-    if (CBaseSprite* s = Registry()[i]; s && !s->loaded) s->Load();
+    if (CBaseSprite* s = Registry()[i].sprite; s && !s->loaded) s->Load();
 }
 
 void sprDeleteAll() {
-  // Deleting may not reach back into the registry, so it is emptied first.
-  std::vector<CBaseSprite*> all;
+  // Deleting may not reach back into the registry, so it is emptied first. The libraries' claims
+  // go with the slots: releasing a library afterwards does nothing.
+  std::vector<RegistrySlot> all;
   all.swap(Registry());
   // Every sprite is deleted whatever its reference count.
-  for (CBaseSprite* s : all) delete s;
-}
+  for (const RegistrySlot& slot : all) delete slot.sprite;
+}
